When a test of the options dialog fails, the log says little beyond the failed expression. `cleanup` destroys the dialog and the main window without recording their state, `lire` returns its "<absent>" marker without the path or the system's reason, and an unchecked column box fails without its number. We want a failed test to log the state it leaves: account, dialog, export files, message boxes and a few relevant settings. An unreadable file and an unchecked box should be identified too. Keep exported contents out of this output, and keep passing tests as quiet as today.

`cleanup` goes straight to its resets, starting with the dialog and then the context. Everything that could explain a failure is lost at that point: which tab was shown, which export files existed, what the scripted service was told. The log keeps the failed expression and its line, which is thin for a test that chains several presses before a check.

`lire` has a related weakness. It returns the file's bytes, or `QByteArray("<absent>")` when the open fails, and its comment admits that two unreadable files compare equal. A comparison of two such reads can therefore succeed with no trace. When only one read fails, the log shows the marker but neither the path nor the reason. `QFile` knows both at that moment, so `lire` is the right place to log them.

The third gap is in the loop over the eight column boxes. `QVERIFY(options->Info(i)->isChecked())` reports the same text whatever `i` is. If box 5 alone starts unchecked, the present log shows the expression with a literal `i`; with `QVERIFY2` it also shows "colonne 5". The label comparison on the next line needs nothing, because it already prints both texts, and the expected one comes from `Res(110 + i)`.

For the general state, I could turn many plain checks into `QVERIFY2` with a hand-written description. That would spread message building over the whole class, and a check written later would miss it. A single report at the top of `cleanup`, guarded by `QTest::currentTestFailed()`, serves whichever check failed and runs while the objects still exist. It also leaves the expectations themselves alone. The loop index is the exception, since it is a local variable that `cleanup` cannot recover.

The report has to be an ordinary private member placed before `private slots:`. Qt Test runs private slots as test functions, so a function declared below that label would become a test of its own. I make it const, because it only observes: it presses nothing, opens nothing and writes no setting.

It must also cope with a half-built fixture. `init` could fail before the dialog or its service is created, so the report returns at once without `banc` and tests `options` and `ui` before using them. A dialog that exists but has never been shown is a separate case: its header says that it loads at its first showing, so I ask `charge()` before reading the tab and the preview path. For the main window I go through `banc->fenetre`, which is a `QPointer`, rather than the raw `w`. A window that has already been destroyed then reads as not visible instead of being dereferenced.

For the export files I log the count, then each name with its size. That separates a missing file from an empty one, and it names whatever remains when the folder should be empty. I leave the contents out on purpose: the exports hold account documents, password fields included, and a test log is a poor place for them even when the data is made up. The settings follow the same rule. I list `Options`, `Edition`, `Colonne 1` and `CouleurParent` by name through the existing `reglage` helper, so a key that was never written still reads as "<absent>", and the database password setting is not printed.

There are two scripted services to report, the one that the dialog under test uses and the one inside `Banc` for the main window. Both are `ServiceUiScripte` objects, so one helper handles them and takes a label to tell them apart. It writes each box's icon as a word next to its text, because `ServiceUi::Icone` is a plain enum class whose value would otherwise appear as a number at best. Suppose a save shows one error box where a test expects a success. The report then has a line beginning with "erreur :" followed by the text that the user would have read. Fatal errors sit in their own list in the scripted service, so the helper prints them after the boxes.

On the `lire` side, take a path whose file does not exist. Today the call yields "<absent>" and logs nothing. With the change it yields the same marker, and a warning carries the path and `errorString()`. The return values stay as they are in both branches, so comparisons built on them give the same results. I extend the comment above the function to mention the logging, since the point about equal markers remains true and is the reason for the warning.

A passing test should gain no output from the report, because the guard in `cleanup` skips it, and `lire` only warns when an open fails. I see no sensible automated test for the failing path, since it would need a test that fails on purpose. The practical check is to invert one expectation locally, confirm that the state appears before the teardown, and put the expectation back.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -54,11 +56,15 @@
 }
 
 // Gives the whole file as bytes, or the marker "<absent>" if it cannot be opened; two unreadable
-// files therefore compare equal.
+// files therefore compare equal, so a failed opening is logged with its path and its reason.
 QByteArray lire(const QString &chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "lecture impossible :" << chemin << ":" << f.errorString();
+        return QByteArray("<absent>");
+    }
+    return f.readAll();
 }
 
 // Lists only the plain files in the program's "edition" folder, where the dialog writes its four
@@ -74,6 +80,24 @@
 {
     b->setValue(true);
     Q_EMIT b->clicked(true);
+}
+
+// The icon of a message box as a word for the test log.
+QString nomIcone(ServiceUi::Icone icone)
+{
+    if (icone == ServiceUi::Icone::Erreur)
+        return QStringLiteral("erreur");
+    return icone == ServiceUi::Icone::Question ? QStringLiteral("question") : QStringLiteral("information");
+}
+
+// Logs the boxes a scripted service has shown, in order, then its fatal errors.
+void decrireMessages(const char *service, const ServiceUiScripte &ui)
+{
+    qInfo().noquote() << service << ":" << ui.messages.size() << "message(s)";
+    for (const ServiceUiScripte::Message &m : ui.messages)
+        qInfo().noquote() << nomIcone(m.icone) << ":" << m.texte;
+    for (const QString &erreur : ui.erreursFatales)
+        qInfo().noquote() << "erreur fatale :" << erreur;
 }
 
 } // namespace
@@ -128,6 +152,32 @@
         // is current now.
         options->Ouvrir(hote());
         QVERIFY(options->isVisible());
+    }
+
+    // Logs the state a failed test leaves. The export files give their names and sizes only, not
+    // their contents. init may have stopped part way, so each object is checked before its use.
+    void decrireEtat() const
+    {
+        if (!banc)
+            return;
+        qInfo() << "compte" << banc->contexte.session.NumCompteCourant << "fenêtre principale visible"
+                << (banc->fenetre && banc->fenetre->isVisible()) << "fermetures" << fermetures;
+        if (options && options->charge())
+            qInfo() << "dialogue de l'essai visible" << options->isVisible() << "onglet"
+                    << options->ongletAffiche() << "aperçu" << options->WB()->fichier();
+        else
+            qInfo() << "dialogue de l'essai jamais chargé";
+        const QDir edition(dossierProgramme() + QStringLiteral("/edition"));
+        const QStringList fichiers = fichiersEdition();
+        qInfo() << fichiers.size() << "fichier(s) d'export";
+        for (const QString &nom : fichiers)
+            qInfo() << nom << QFileInfo(edition, nom).size() << "octets";
+        for (const char *cle : {"Options", "Edition", "Colonne 1"})
+            qInfo() << "réglage" << cle << reglage(QStringLiteral("Settings"), QString::fromLatin1(cle));
+        qInfo() << "réglage CouleurParent" << reglage(QStringLiteral("Couleurs"), QStringLiteral("CouleurParent"));
+        if (ui)
+            decrireMessages("service du dialogue", *ui);
+        decrireMessages("service de la fenêtre principale", banc->ui);
     }
 
 private slots:
@@ -151,6 +201,9 @@
     }
     void cleanup()
     {
+        // The state is logged first, while the objects it describes still exist.
+        if (QTest::currentTestFailed())
+            decrireEtat();
         // Teardown runs in the reverse order of init, dialog first, since each object was built
         // from the one created before it.
         options.reset();
@@ -175,7 +228,7 @@
         // All eight column check boxes start checked, and box i is labelled with resource 110 + i,
         // so boxes 0 to 7 use resources 110 to 117.
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(options->Info(i)->isChecked());
+            QVERIFY2(options->Info(i)->isChecked(), qPrintable(QStringLiteral("colonne %1").arg(i)));
             QCOMPARE(options->Info(i)->text(), Res(110 + i));
         }
         QCOMPARE(options->OCoul(0)->BackColor(), QColor(Qt::white));
